The RAM dump test checks only the message and the log text when the dump breaks off after three blocks. It should also show that no later block is requested, that a recorder silent from the first block leaves the log untouched, and that a later dump is complete.

The present check after the interrupted dump expects one "e r r o r " message and a log that has grown by exactly expected(3). That pins what the user reads, but not what the program does on the line. A dump that shows the message and then keeps requesting blocks without logging them would pass, although each request to a silent recorder probably costs a full wait. The log is also only compared when some blocks have already arrived, so text written before the very first answer is not separated out as a case of its own.

The emulated recorder already keeps each checked command in Received(), and ModesSent reads that list and clears it. I follow the same pattern with LastRamBlockAsked, which returns the last RAM block requested, or -1 for none. A RAM command carries the high byte of the address in subCode, so a 512-byte block number is subCode / 2. I compare only the last block and not the whole sequence or its length, because the link may repeat an unanswered request, and this test should not decide that.

For an interruption after three blocks, the last request should be block 3, with subCode 6. If the program went on silently to the end, the last subCode would be 38 and the helper would return 19. The present check accepts that behaviour as long as the log matches, while the new one fails. For a recorder that answers no RAM read, the handler is removed. The command is still recorded, the log must equal before, and the last block requested must be 0. A heading written ahead of the first reply would fail there.

Finally I install the command set again and expect expected(20) from the next press. The variable before still holds the log from ahead of the silent dump, so this comparison also shows that nothing from the failed attempt slipped in between. It guards against a failed read that leaves the link or the dump position in a bad state. Only the test changes, and the existing expected(3) comparison stays as it is.

@@ -75,6 +75,14 @@
       if (c.type == emulator::kCommandMode) modes.push_back(c.subCode);
     device.recorder.ClearReceived();
     return modes;
+  }
+  // The last 512-byte RAM block the recorder was asked for since the last call; -1: none.
+  int LastRamBlockAsked() {
+    int block = -1;
+    for (const auto& c : device.recorder.Received())
+      if (c.type == emulator::kCommandRam) block = c.subCode / 2;
+    device.recorder.ClearReceived();
+    return block;
   }
   std::string Log() {
     std::ifstream in(w->LogFileName);
@@ -494,6 +502,19 @@
   Ui().ExpectMessage(MsgAnswer::Ok, "e r r o r ");
   w->BitBtn1->click();
   EXPECT_EQ(Log().substr(before.size()), expected(3));
+  EXPECT_EQ(LastRamBlockAsked(), 3);
+
+  // No RAM read is answered: nothing is logged and no block after the first is asked for.
+  device.recorder.SetHandler(emulator::kCommandRam, 0, {});
+  before = Log();
+  Ui().ExpectMessage(MsgAnswer::Ok, "e r r o r ");
+  w->BitBtn1->click();
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(LastRamBlockAsked(), 0);
+  // The recorder answers again: the next dump is whole.
+  set = emulator::CommandSet::Install(device.recorder);
+  w->BitBtn1->click();
+  EXPECT_EQ(Log().substr(before.size()), expected(20));
 }
 
 TEST_F(MainWindowCommandsTest, TheTimeCorrectionCheckCanCancelTheDownload) {
